The text helper tests leave several promises of TextUtils.h and FixedText.h unchecked. No test gives the navaid search a start point, finds a DME, or sets two navaids at different places within the same whole mile. Nothing covers the 255-character limit of Utils_Format, a null phrase length, one null output of findNavType, folders that already exist for the GeoJSON path, the three- and four-letter callsign boundary, or CopyText with an explicit size. Please add cases for these, keeping every present check, so that a regression in flight-plan building or spoken phrases shows up here.

I start from the contracts in the headers and compare them with what the tests assert. TextUtils.h states quite exact rules for each helper, and several of them have no assertion at all. The helpers feed route building and spoken phrases, where a wrong result is still a plausible one, such as a navaid of the right ident in the wrong place. My goal is to turn those stated rules into checks without touching the helpers.

The largest gap is the navaid search. findNavType takes nearLat and nearLon, and the header says that the search starts there, or from the aircraft when either of them is 0. The refused-ident searches pass 0 for both, and no other test passes a real point. An implementation that ignored the two arguments would therefore pass. AnalyzeFlightPlan is documented to search each word near the entry before it, so this is the path that a filed route depends on.

To test the start point I need one ident at several places. I add three VORs named DUP, at 10 nm north, 50 nm north and 50 nm south of the aircraft. Two would be enough to show that the point is used, but not to show that half a point is ignored. With three, each way of misreading the arguments leads to a different station.

The values work out as follows. From latitude 47 plus 55/60 and longitude -122, the station 50 nm north is 5 nm away and the one 10 nm north is 45 nm away, so the answer has to be the far one. With both arguments 0, the search runs from the aircraft at 47.0 and has to return the station at 10 nm. If the arguments were dropped, the first search would also return the station at 10 nm, and the new check would fail.

The half-given points need the same care. If longitude 0 were taken literally together with the northern latitude, the nearest DUP would be the northernmost one. If latitude 0 were taken literally with longitude -122, the nearest would be the southern one. The documented answer in both cases is the station at 10 nm, so each case separates the right reading from the wrong one. I also move the aircraft 55 nm south and search without a point, which has to give the southern station.

The second navaid gap is the tie rule. The header says that distances are compared in whole nautical miles, with the VOR and then the NDB kept on a tie. The present VDM case has both stations at one spot, so it cannot tell a whole-mile comparison from an exact one. I place TIE with its VOR at 12.3 nm and its NDB at 12.1 nm. An exact comparison returns type 2, while the documented rule returns type 4 at 12.3 nm.

I choose 12.1 and 12.3 deliberately, because both give 12 whether the distance is truncated or rounded. The header does not say which of the two is used, and the test should not settle it by accident. TIN repeats the arrangement with an NDB at 12.3 nm and a DME at 12.1 nm, which pins the second half of the rule. DMO and DMN then cover type 1024, once for a DME alone and once for a DME at 6 nm against a VOR at 30 nm.

The output pointers are the next point. The check for null outputs passes nullptr for both, but the header allows either one to be null. Code that tests only outLat before writing through both would pass today and crash with a mixed call. I add both mixed calls for a hit and for an ident that is not found, and I check the remaining output each time. A search for DCT also has to leave the longitude as it was.

Among the string helpers, the present test asks replaceString to replace an empty text and checks only the return value. I add the check that the string stays as RL. I also cover replacements that change the length: putting LL in place of L in RW09L has to give RW09LL once, without searching the inserted text again. The length check for null joins the two existing length checks, which move together into a test of their own.

Utils_Format has no test at all, although its header gives a precise limit of 255 characters. The boundary is what matters, so I format 255 characters, which must come back whole, and then 256, which must lose only the last one. I also join 250 letters with ten digits and expect the digits 01234 to survive. That shows that the cut falls inside the combined result and not at the edge of an argument.

For GeoJSON_FilePath the present test begins with the folders missing and ends once the sub-folder exists. In normal use the folders are probably there from an earlier export, so I repeat both calls after writing files into them and check that paths and contents are unchanged. The order matters here: writeFile creates parent directories, so the files must be written after the existing stat check, or that check would prove nothing. A second sub-folder is then made beside the first.

The callsign table needs the capitals boundary. The header says that texts of fewer than four letters only are upper-cased, and others get word capitals. I add a callsign tri that has to read TRI and a callsign QUAD that has to read Quad. SKY RUNNER checks capitals across a space, and a name without a country word has to stay whole. A commented line with the same code follows the SKY line, so it would win under the last-match rule if comments were read.

As for the status, the defunct test can only fail when it is missing from the log. A lookup that reported every airline as defunct would still satisfy it. I look up an active airline first and require that the defunct mark is absent, before the present assertions run. The same lookup checks that a hit returns a pointer other than the caller's, which the header implies by saying that the result lives in a module buffer. I do not compare the pointers of two hits, because that is not promised.

CopyText is tested only through the array form, where the size comes from the type. The overloads that take a size are public too, and a mistake there could write past a field. With a size of 5 and the text 12345, the buffer has to hold 1234 and the byte after the given size must stay untouched. With a size of 1 only the terminator fits, so any text counts as cut and an empty one does not. The std::string form also gets a cut case.

I considered separate fixtures for the new navaids and airlines, but the present fixtures already write small hand-made files, and the new idents do not overlap the old ones. Extending them keeps the data beside the tables that use it. The opening comment also has to mention formatted text and the copies into fixed fields. The one assumption I rely on is that the simulated host loads a row 12 station as a DME, which the present VDM data already suggests.

@@ -1,5 +1,5 @@
-// String helpers, autopilot codes, time of day, navaid search, GeoJSON paths and the
-// airline callsign lookup.
+// String helpers, formatted text, autopilot codes, time of day, navaid search, GeoJSON
+// paths, the airline callsign lookup and the copies into fixed text fields.
 #include "HostFixture.h"
 
 #include <sys/stat.h>
@@ -25,8 +25,35 @@
     EXPECT_TRUE(replaceString(twice, "L", "R"));
     EXPECT_EQ(twice, "RL");
     EXPECT_FALSE(replaceString(twice, "", "R"));
+    EXPECT_EQ(twice, "RL") << "an empty search text changes nothing";
+}
+
+TEST(TextHelpersTest, ReplacementOfAnotherLength) {
+    std::string s = "RW09L";
+    EXPECT_TRUE(replaceString(s, "L", "LL"));
+    EXPECT_EQ(s, "RW09LL") << "the text put in is not searched again";
+    EXPECT_TRUE(replaceString(s, "RW", ""));
+    EXPECT_EQ(s, "09LL");
+    EXPECT_FALSE(replaceString(s, "09LLL", "X")) << "longer than the text itself";
+    EXPECT_EQ(s, "09LL");
+    std::string empty;
+    EXPECT_FALSE(replaceString(empty, "L", "R"));
+    EXPECT_EQ(empty, "");
+}
+
+TEST(TextHelpersTest, LengthOfAPhrase) {
     EXPECT_EQ(calcolaLunghezzaFrase(""), 0);
     EXPECT_EQ(calcolaLunghezzaFrase("abc"), 3);
+    EXPECT_EQ(calcolaLunghezzaFrase(nullptr), 0);
+}
+
+TEST(TextHelpersTest, FormatCutsAt255Characters) {
+    EXPECT_EQ(Utils_Format("%s %03d", "Heading", 90), "Heading 090");
+    const std::string longest(255, 'a');
+    EXPECT_EQ(Utils_Format("%s", longest.c_str()), longest);
+    EXPECT_EQ(Utils_Format("%sb", longest.c_str()), longest) << "the 256th character is cut";
+    const std::string head(250, 'a');
+    EXPECT_EQ(Utils_Format("%s%s", head.c_str(), "0123456789"), head + "01234");
 }
 
 TEST(TextHelpersTest, AutopilotCodes) {
@@ -63,6 +90,19 @@
         // XBT 1 nm away holds the ident BT, whose own VOR lies 20 nm away.
         nav += "3 " + north(1) + " -122.0 0 11800 130 19.0 XBT XBT VOR\n";
         nav += "3 " + north(20) + " -122.0 0 11900 130 19.0 BT BT VOR\n";
+        // DUP: three VORs, 10 nm and 50 nm north and 50 nm south.
+        nav += "3 " + north(10) + " -122.0 0 11250 130 19.0 DUP DUP VOR\n";
+        nav += "3 " + north(50) + " -122.0 0 11350 130 19.0 DUP DUP VOR\n";
+        nav += "3 " + north(-50) + " -122.0 0 11450 130 19.0 DUP DUP VOR\n";
+        // TIE (VOR, NDB) and TIN (NDB, DME): two places within the same whole mile.
+        nav += "3 " + north(12.3) + " -122.0 0 11550 130 19.0 TIE TIE VOR\n";
+        nav += "2 " + north(12.1) + " -122.0 0 380 50 0.0 TIE TIE NDB\n";
+        nav += "2 " + north(12.3) + " -122.0 0 390 50 0.0 TIN TIN NDB\n";
+        nav += "12 " + north(12.1) + " -122.0 0 11650 130 0.0 TIN TIN DME\n";
+        // DMO: a DME alone. DMN: VOR 30 nm, DME 6 nm.
+        nav += "12 " + north(8) + " -122.0 0 11750 130 0.0 DMO DMO DME\n";
+        nav += "3 " + north(30) + " -122.0 0 11350 130 19.0 DMN DMN VOR\n";
+        nav += "12 " + north(6) + " -122.0 0 11450 130 0.0 DMN DMN DME\n";
         nav += "99\n";
         testsupport::writeFile(dir, "Resources/default data/earth_nav.dat", nav);
         testsupport::writeFile(dir, "Resources/default data/earth_fix.dat",
@@ -87,6 +127,11 @@
         {"VDM", 4, 5.0},     // VOR and DME at one spot: the VOR is kept
         {"FIXAA", 512, -1},  // five characters: a fix
         {"BT", 4, 20.0},     // exactly BT, not the nearer XBT that contains it
+        {"DUP", 4, 10.0},    // the nearest of three VORs
+        {"TIE", 4, 12.3},    // the same whole mile: the VOR is kept, though the NDB is nearer
+        {"TIN", 2, 12.3},    // the same for an NDB and a nearer DME: the NDB is kept
+        {"DMO", 1024, 8.0},  // a DME alone
+        {"DMN", 1024, 6.0},  // a DME much nearer than the VOR
     };
     for (const Case& c : cases) {
         float lat = -1, lon = -1;
@@ -98,6 +143,33 @@
             EXPECT_NEAR(lat, 47.5, 1e-4);
         }
     }
+}
+
+TEST_F(TextNavTest, SearchStartsFromTheGivenPoint) {
+    const float northern = 47.0f + 55.0f / 60.0f;
+    const float southern = 47.0f - 55.0f / 60.0f;
+    struct Case {
+        float nearLat;
+        float nearLon;
+        double nmNorth;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 10.0},  // no point: from the aircraft
+        {northern, -122.0f, 50.0},
+        {southern, -122.0f, -50.0},
+        {northern, 0.0f, 10.0},  // half a point is none: from the aircraft again
+        {0.0f, -122.0f, 10.0},
+    };
+    for (const Case& c : cases) {
+        float lat = -1, lon = -1;
+        EXPECT_EQ(findNavType("DUP", p.get(), c.nearLat, c.nearLon, &lat, &lon), 4);
+        EXPECT_NEAR(lat, 47.0 + c.nmNorth / 60.0, 1e-4) << "from " << c.nearLat << ", " << c.nearLon;
+        EXPECT_NEAR(lon, -122.0, 1e-4);
+    }
+    p->lat = 47.0 - 55.0 / 60.0;
+    float lat = -1, lon = -1;
+    EXPECT_EQ(findNavType("DUP", p.get(), 0.0f, 0.0f, &lat, &lon), 4);
+    EXPECT_NEAR(lat, 47.0 - 50.0 / 60.0, 1e-4) << "the search follows the aircraft";
 }
 
 TEST_F(TextNavTest, NotFoundAndRefusedIdents) {
@@ -118,6 +190,20 @@
     EXPECT_EQ(findNavType("ABC", p.get(), 0, 0, nullptr, nullptr), 2) << "null outputs are allowed";
 }
 
+TEST_F(TextNavTest, EitherOutputMayBeNull) {
+    float lat = 9, lon = 9;
+    EXPECT_EQ(findNavType("ABC", p.get(), 0, 0, &lat, nullptr), 2);
+    EXPECT_NEAR(lat, 47.0 + 3.0 / 60.0, 1e-4);
+    EXPECT_EQ(findNavType("ABC", p.get(), 0, 0, nullptr, &lon), 2);
+    EXPECT_NEAR(lon, -122.0, 1e-4);
+    EXPECT_EQ(findNavType("DCT", p.get(), 0, 0, nullptr, &lon), 0);
+    EXPECT_NEAR(lon, -122.0, 1e-4) << "DCT leaves the longitude alone";
+    EXPECT_EQ(findNavType("ZZZ", p.get(), 0, 0, &lat, nullptr), 0);
+    EXPECT_EQ(lat, 0.0f);
+    EXPECT_EQ(findNavType("ZZZ", p.get(), 0, 0, nullptr, &lon), 0);
+    EXPECT_EQ(lon, 0.0f);
+}
+
 TEST_F(TextNavTest, GeoJsonPathCreatesFolders) {
     // The plugin folder is there; only geojson and the sub-folder are made.
     testsupport::fs::create_directories(xpsim::simRoot() + "Resources/plugins/Vorlane");
@@ -127,6 +213,17 @@
     EXPECT_EQ(sub, xpsim::simRoot() + "Resources/plugins/Vorlane/geojson/KSEA/taxi.geojson");
     struct stat st;
     EXPECT_EQ(stat((xpsim::simRoot() + "Resources/plugins/Vorlane/geojson/KSEA").c_str(), &st), 0);
+    // The next calls find the folders there and leave the files in them alone.
+    const std::string folder = testsupport::fs::path(plain).parent_path().string();
+    testsupport::writeFile(folder, "FlightPlan.geojson", "plan");
+    testsupport::writeFile(folder, "KSEA/taxi.geojson", "taxi");
+    EXPECT_EQ(GeoJSON_FilePath("FlightPlan.geojson", ""), plain);
+    EXPECT_EQ(GeoJSON_FilePath("taxi.geojson", "KSEA"), sub);
+    EXPECT_EQ(testsupport::readFile(plain), "plan");
+    EXPECT_EQ(testsupport::readFile(sub), "taxi");
+    // Another sub-folder is made beside the first.
+    EXPECT_EQ(GeoJSON_FilePath("taxi.geojson", "KBFI"), folder + "/KBFI/taxi.geojson");
+    EXPECT_TRUE(testsupport::fs::is_directory(folder + "/KBFI"));
 }
 
 // The lookup against a hand-made ICAOCodes.dat.
@@ -145,7 +242,12 @@
                                "OLD;Old Airways;OLDIE;Nowhere;-;Defunct\n"
                                "TWO;First Two;FIRST;X;-;Defunct\n"
                                "TWO;Second Two;SECOND;X;-;Active\n"
-                               "NOB;No Blank;;Nowhere;-;Active\n");
+                               "NOB;No Blank;;Nowhere;-;Active\n"
+                               "TRI;Three Letters;tri;Nowhere;-;Active\n"
+                               "FOU;Four Letters;QUAD;Nowhere;-;Active\n"
+                               "SKY;Two Words;SKY RUNNER;Nowhere;-;Active\n"
+                               "#SKY;Commented Out;GHOST;Nowhere;-;Active\n"
+                               "NAM;Plain Name\n");
         startHost(root_, 12);
     }
     std::string root_;
@@ -161,6 +263,10 @@
         {"EXS", "Channex-Jet/Two"},
         {"TWO", "Second"},   // the last matching line wins
         {"NOB", "Nowhere"},  // empty fields are skipped: the next field moves up
+        {"TRI", "TRI"},      // three letters are upper-cased
+        {"FOU", "Quad"},     // four letters get word capitals
+        {"SKY", "Sky Runner"},  // each word has its capital; the commented line is not read
+        {"NAM", "Plain Name"},  // no country word at the end: the whole name
     };
     for (const auto& c : cases) {
         char code[16];
@@ -176,6 +282,11 @@
 }
 
 TEST_F(CallsignTest, DefunctStatusIsLogged) {
+    char active[] = "SKY";
+    char* spoken = Utils_nomeLinea(active);
+    EXPECT_NE(spoken, active) << "a hit is returned in the module's own buffer";
+    EXPECT_STREQ(spoken, "Sky Runner");
+    EXPECT_FALSE(logHas("[Defunct]")) << "an active airline is not reported";
     char code[] = "OLD";
     EXPECT_STREQ(Utils_nomeLinea(code), "Oldie");
     EXPECT_TRUE(logHas("Vorlane:ICAO airline 'OLD'"));
@@ -229,6 +340,24 @@
     EXPECT_STREQ(field, "RW1");
     EXPECT_TRUE(CopyText(field, std::string("a")));
     EXPECT_STREQ(field, "a") << "nothing of the longer text before is left";
+    EXPECT_FALSE(CopyText(field, std::string("RW16L")));
+    EXPECT_STREQ(field, "RW1");
+}
+
+TEST(FixedTextTest, SizeGivenByTheCaller) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(CopyText(buffer, 5, std::string_view("12345")));
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(buffer[5], 'x') << "nothing is written past the given size";
+    EXPECT_TRUE(CopyText(buffer, 5, std::string("09L")));
+    EXPECT_STREQ(buffer, "09L");
+    // One byte holds the terminator alone.
+    EXPECT_FALSE(CopyText(buffer, 1, std::string_view("a")));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '9');
+    EXPECT_TRUE(CopyText(buffer, 1, std::string_view()));
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace file_TextUtilsTest
